The opening comment of the NavDatabase tests says that the Disk layer can hang or fail opens and access checks, but an open can only be made to hang. A database file that exists and that the disk refuses to open is therefore a case these tests cannot set up through that layer. Please make it possible to have opens fail with a chosen SQLite result code, both at once and after hanging. Cover what a caller then gets: the opening error in SQLite's words, an untouched file that opens later, and the late warning with its cause.

The opening comment promises a Disk layer that can hang or fail opens and access checks. The flags do not bear that out: there are opensHang, looksHang and looksFail, and no counterpart that makes an open fail. The xOpen callback waits in pass() while opensHang is set and then always forwards to base_->xOpen, so the outcome is whatever the real layer decides for that path.

This matters because a refused open is something NavDatabase has to report. Its constructor documents that it throws openFailed when SQLite does not open the path, and that an open slower than the limit is warned of instead. A missing file can provoke a failure, but then the cause is the path and the message is the one for that single situation. A file that exists and that the disk refuses is a different case, and a permission bit is a poor way to produce it, since a test running as root ignores it.

The natural place for the option is the Disk class, next to looksFail. A boolean would be the closest match to its neighbours, but it would fix one result code in the callback. The error's message is documented as SQLite gave it, and that can only be shown by varying the code and watching the text follow. So I make it an atomic integer, opensFailWith, where SQLITE_OK means that the open is handed to the real layer. It is atomic for the same reason as the flags: the threads that open the file read it while the test sets it.

The check belongs after pass(), not before it. An open that is held has already entered the callback, and the test has to be able to decide its fate while it hangs. With the check after the wait, the held open sees the code that is set at the moment of release. I also read the value once into a local, so that the code that is tested is the code that is returned.

SQLite has a rule for a failing xOpen: the callback must leave the file's pMethods either valid or null, even on failure. The real layer takes care of that when it is called, but a callback that returns early has to do it itself. Setting it to nullptr tells SQLite that there is nothing to close.

Releasing a held open into a failure takes three steps whose order counts, so I give Disk a small method, failHangingOpens. It waits until at least one thread is held, sets the code, and then clears opensHang. If the flag were cleared first, the thread could leave pass() and find SQLITE_OK before the code was stored, and the open would succeed in some runs and fail in others.

recover() needs the mirror image. It promises a disk that works again, so it has to reset the code as well, and it does so before clearing the flags; otherwise a thread released by recover() could still pick up the old failure. The wait for hanging to reach zero stays where it is. The fixture's destructor probably calls recover(), so a test that leaves the code set does not spoil the next one, but I have to check that.

As an example, take a sound nav.db and a test that sets looksFail. Today an open of that file still goes straight to base_->xOpen and succeeds, because only the access check looks at that flag. With opensFailWith set to SQLITE_PERM, the callback returns SQLITE_PERM without asking the real layer, and construction throws an openFailed whose message begins with sqlite3_errstr(SQLITE_PERM). With SQLITE_OK the callback behaves exactly as it does now.

The first test goes through SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_IOERR on the same existing file and expects the error to start with the path and the matching sqlite3_errstr text. I compare the start and not the whole string, because the program may append something from the system to an I/O error, and that is not what this case is about. Taking the expected words from SQLite itself also avoids tying the test to one release's wording.

The second test pins down what a refused open leaves behind. The file's bytes must be the same afterwards and the folder must still hold one entry. Once the code is back to SQLITE_OK, a new database on the same path must find KLO at 1, 2 and list no warnings. I construct a new database there on purpose: the first constructor throws, so there is no object that could recover.

The late case runs through failHangingOpens. Construction with a limit of 1 millisecond returns with its first warning while the open hangs; the open then fails with SQLITE_IOERR, and the lookup finds nothing. I expect exactly two warnings, the second holding both the openFailed text and SQLite's words for the I/O error, and I expect warnings() to list it, because its cause has not been seen to be gone. The neighbouring test already looks for the openFailed text in a late warning; checking the cause as well shows that the code from the disk reaches the person who reads it.

The callback may be null, so one more short test runs the same late failure without one and expects the lookup to find nothing. I make no claim there about warnings(), since its documentation only speaks of what has been warned of. I also leave out a failure that starts after a database is already open: whether a lookup then opens a further connection is a choice of the implementation, and a test should not depend on it. Finally, the opening comment is reworded so that it says which failure can be chosen.

@@ -4,9 +4,9 @@
  * find uses a virtual clock that never reaches the time limit, while findInTime uses GoingOn, so
  * lookups that outlast the limit end without real waiting. Problems are reported to a callback
  * given to the constructor and are also listed by warnings(). Later groups fill the file with
- * views that never end or grow very fast, and install a Disk layer under SQLite that can hang or
- * fail opens and access checks. These tests check warnings, recovery and that a hung connection
- * blocks no one else.
+ * views that never end or grow very fast, and install a Disk layer under SQLite that can hang
+ * opens and access checks or fail them, opens with a result code of the test's choice. These tests
+ * check warnings, recovery and that a hung connection blocks no one else.
  */
 #include "TarnlyCore/NavData/NavDatabase.hpp"
 
@@ -380,8 +380,18 @@
     Disk(const Disk&) = delete;
     Disk& operator=(const Disk&) = delete;
 
+    /// Lets the opens that hang go on, into a failure with `code`; those that follow fail likewise.
+    void failHangingOpens(int code) {
+        waitUntilHanging(1);
+        // The code is set first, because a held open looks at it as soon as it is let go.
+        opensFailWith = code;
+        opensHang = false;
+    }
+
     /// Returns when nobody hangs any more.
     void recover() {
+        // Before the flags, so that an open released here does not fail.
+        opensFailWith = SQLITE_OK;
         // Flags are cleared first, so threads waiting in pass() can leave it before this loop
         // waits for them.
         opensHang = looksHang = looksFail = false;
@@ -398,6 +408,8 @@
     std::atomic<bool> opensHang = false;
     std::atomic<bool> looksHang = false;
     std::atomic<bool> looksFail = false;
+    // The result code that opens fail with; SQLITE_OK hands them to the real layer.
+    std::atomic<int> opensFailWith = SQLITE_OK;
     // The number of threads inside pass() right now.
     std::atomic<int> hanging = 0;
 
@@ -419,6 +431,12 @@
         mine_.xOpen = [](sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
             auto& disk = *static_cast<Mine*>(vfs)->disk;
             disk.pass(disk.opensHang);
+            // Looked at after the hanging, so a test can still decide how a held open ends.
+            if (const int code = disk.opensFailWith; code != SQLITE_OK) {
+                // SQLite demands this of an open that fails: there is nothing to close.
+                file->pMethods = nullptr;
+                return code;
+            }
             return disk.base_->xOpen(disk.base_, name, file, flags, outFlags);
         };
         // The first that a transaction asks for.
@@ -488,6 +506,30 @@
                               testing::HasSubstr("load the script again"))));
 }
 
+TEST_F(NavDatabaseDiskTest, FileThatIsThereButDoesNotOpenIsAnErrorInSqlitesWords) {
+    const auto start = "openFailed(path: \"" + file.string() + "\", message: \"";
+    for (const int code : {SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_IOERR}) {
+        disk.opensFailWith = code;
+        // The file is sound, so the failure comes from the disk alone, and the message follows its
+        // code.
+        EXPECT_THAT(openingError(file.string()), testing::StartsWith(start + sqlite3_errstr(code))) << code;
+    }
+}
+
+TEST_F(NavDatabaseDiskTest, WhatDidNotOpenIsLeftAsItWasAndOpensWhenItCan) {
+    const auto before = test::contentOf(file);
+    disk.opensFailWith = SQLITE_CANTOPEN;
+    EXPECT_THROW(opened(), NavDatabaseError);
+    // The refused open neither changes the file nor leaves another one beside it.
+    EXPECT_EQ(test::contentOf(file), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    disk.opensFailWith = SQLITE_OK;
+    // A new database on the same path knows nothing of the failure before.
+    const auto database = opened();
+    EXPECT_EQ(find(database, "KLO"), (Coordinate{1, 2}));
+    EXPECT_THAT(database.warnings(), testing::IsEmpty());
+}
+
 TEST_F(NavDatabaseDiskTest, WhatIsNotFoundInASoundDatabaseIsNoFailure) {
     // Finding nothing in a sound file is no problem to report.
     EXPECT_EQ(find(opened(), "NONE"), std::nullopt);
@@ -559,6 +601,27 @@
     EXPECT_THAT(warnings[1], testing::HasSubstr("cannot be read (openFailed("));
 }
 
+TEST_F(NavDatabaseDiskTest, WhatFailsToOpenLateIsToldWithItsCause) {
+    disk.opensHang = true;
+    const auto database = opened(std::chrono::milliseconds(1));
+    // The file stays where it is; only the disk refuses it.
+    disk.failHangingOpens(SQLITE_IOERR);
+    EXPECT_EQ(find(database, "KLO"), std::nullopt);
+    ASSERT_EQ(warnings.size(), 2U);
+    EXPECT_THAT(warnings[1], testing::AllOf(testing::HasSubstr("cannot be read (openFailed("),
+                                            testing::HasSubstr(sqlite3_errstr(SQLITE_IOERR))));
+    // Its cause is not gone, so it is still listed.
+    EXPECT_THAT(database.warnings(), testing::Contains(warnings[1]));
+}
+
+TEST_F(NavDatabaseDiskTest, LateFailureToOpenNeedsNobodyToTell) {
+    disk.opensHang = true;
+    // Without a callback there is nobody to warn, and the lookup ends all the same.
+    const NavDatabase database(file.string(), {}, std::chrono::milliseconds(1));
+    disk.failHangingOpens(SQLITE_CANTOPEN);
+    EXPECT_EQ(find(database, "KLO"), std::nullopt);
+}
+
 TEST_F(NavDatabaseDiskTest, WhatIsNoNavigationDatabaseIsTold) {
     folder.write("nav.db", std::string(5000, 'x'));
     // Unlike the plain lookups at 335, with a callback the cause is reported.
